The settings landing page handles a missing shared image list, but not a list that exists and lacks a picture. If the list does not know the title's picture, the title still gets an icon-wide gap with an empty image in it. If a name is registered for an index that the list has no image for, that index is used as though it could be drawn.

The title should show neither picture nor gap when its picture is unavailable. The Decision Reasons row should fall back to the general info icon, and a row whose icon cannot be resolved should get -1.

Build asks one question about icons, namely whether the shared list exists. The `indexOf` lambda returns -1 for a null `images`, and the title's picture is made under `if (images)`. Neither place considers a list that is there but incomplete. `FindIndex` answers -1 for an unknown name, and the title branch ignores that answer: it has already called `SetTitleIconPrefix` and made the `TInlineImage` by the time it looks up "settings". The title is then pushed to the right by the width of a picture that probably draws as nothing.

There is a second way for a picture to be absent. In `TUniImageList`, names are registered separately from the images, and `RegisterName` takes whatever index it is given. A list whose bitmap could not be read has no handle but still reports 16 x 16 items, so a name can refer to an index without an image behind it. The present lookup passes such an index straight on. Comparing it with `ImageCount()` catches this case, and a check for a negative index catches the unknown name, so one function can answer whether a name leads to an image that the list really holds.

I put that question into a small file-local function, `FindDrawableImage`, and let `indexOf` bind the list to it, so the rows that call `indexOf` keep their form. The title then looks up its index first and builds the prefix and the image only when the index is not negative. A non-negative result also implies that `images` is not null, so the branch can go on reading `ItemWidth()` and `ItemHeight()` without a second check. The alternative is to keep `if (images)` and test the index only around `SetImageIndex`, but that would leave the gap, which is the visible part of the problem.

The Decision Reasons row is the one whose icon, "decisions-white", differs from the "info-white" that rows such as Columns and Algorithm Presets use. If only that picture is absent, the row would stand without an icon beside rows that have one. Falling back to "info-white" keeps the table even and needs no new picture. I don't extend the fallback to the title: "info-white" is a row icon, and a title without a picture is already the accepted result when the list is missing.

Take a list of 24 x 24 items that does not know "settings". Today the title gets a prefix 24 pixels wide and a 24 x 24 image with index -1; with the new check it gets neither, just as with no list at all. Now take a list of 5 images where "info-white" is 2 and "decisions-white" is registered as 7. Today the row receives 7, which lies past the last image; afterwards it receives 2. If "info-white" is unknown as well, the row receives -1, the value it already gets when there is no list.

One side effect deserves attention. `ImageCount()` reads the images, so a list whose images are added on first use is filled during Build at the latest, once a name has been found. The page is normally built because it is about to be shown, so I expect this only moves the work slightly earlier. A complete list gives the same indices, the same prefix and the same title picture as before. The opening comment speaks only of a missing list, so it has to describe the incomplete one too.

Tests should pin down four lists: none, a complete one, one without "settings", and one where "decisions-white" points past the last image. For the title, the check is whether the paragraph holds a `TInlineImage` and whether its prefix width stays unset. For the rows, it is the index that arrives at `AddPageLinkRow`. The boundary needs its own case: an index equal to `ImageCount()` must be refused, while the one just below it must be accepted.

@@ -2,8 +2,9 @@
  * Fills a landing page with a title and a table of links, each row naming the class of the page it
  * leads to. Build makes one rich-text control over the client area and writes into its flow from
  * top to bottom, so the order of the calls is the order of the rows. Icons come from a shared
- * image list that may be missing; the title then goes without its picture and the rows get an
- * index of -1.
+ * image list that may be missing or may lack single pictures. Without its picture the title also
+ * goes without the space for it. The row of the decision reasons falls back to the general info
+ * icon, and a row for which no icon is left gets an index of -1.
  */
 #include "velmora/pages/page_settings.h"
 
@@ -22,6 +23,19 @@
 using namespace layout;
 using typs::TranslateKey;
 
+namespace {
+
+// The index of the named picture, or -1 when there is no list, the list does not know the name, or
+// the name stands for an index that the list has no image for. Names are registered apart from the
+// images, so a name alone does not promise a picture.
+int FindDrawableImage(const uni::TUniImageList* images, const char* name) {
+  if (!images) return -1;
+  const int index = images->FindIndex(name);
+  return index >= 0 && index < images->ImageCount() ? index : -1;
+}
+
+}  // namespace
+
 VELMORA_DEFINE_PAGE_CLASS(TSettingsPage, TLandingPage)
 
 void TSettingsPage::Build() {
@@ -32,18 +46,23 @@
   TFlow* flow = FContent->Flow();
   flow->Padding = {16, 16, 16, 16};
   uni::TUniImageList* images = SharedImageLists().ProjectImagesMedium.get();
-  // The test for a missing list sits here once, so the calls below can pass the result on as it
-  // is.
-  auto indexOf = [images](const char* name) { return images ? images->FindIndex(name) : -1; };
+  // Missing lists and missing pictures both come out as -1 here, so the calls below can pass the
+  // result on as it is.
+  auto indexOf = [images](const char* name) { return FindDrawableImage(images, name); };
   TParagraph* title = CreateTitleParagraph(flow, TranslateKey(u"[noun]Settings"));
-  if (images) {
+  // An index that is not negative also means that there is a list.
+  const int titleIcon = indexOf("settings");
+  if (titleIcon >= 0) {
     // The prefix takes its width from the same list as the picture made next, so the two must stay
     // in step.
     SetTitleIconPrefix(title, images->ItemWidth());
     auto* image = new TInlineImage(title, images->ItemWidth(), images->ItemHeight(), true);
     image->SetImageList(images);
-    image->SetImageIndex(indexOf("settings"));
+    image->SetImageIndex(titleIcon);
   }
+  // The one row with an icon of its own takes that of the other rows when its own is missing.
+  int decisionsIcon = indexOf("decisions-white");
+  if (decisionsIcon < 0) decisionsIcon = indexOf("info-white");
   TTable* table = flow->CreateTable();
   AddPageLinkRow(flow, table->Body(), TranslateKey(u"[noun]Columns"),
                  TranslateKey(u"Controlling the visibility of columns in the Part table view"), indexOf("info-white"),
@@ -53,7 +72,7 @@
                  indexOf("info-white"), TLocationCategoriesPage::Class());
   AddPageLinkRow(flow, table->Body(), TranslateKey(u"[noun]Decision Reasons"),
                  TranslateKey(u"A list of predefined reasons for accepting or rejecting the outcome of a measurement"),
-                 indexOf("decisions-white"), TReasonsPage::Class());
+                 decisionsIcon, TReasonsPage::Class());
   AddPageLinkRow(flow, table->Body(), TranslateKey(u"[noun]Algorithm Presets"),
                  TranslateKey(u"Configure custom algorithm presets to optimize measurement quality"),
                  indexOf("info-white"), TAlgorithmPresetsPage::Class());
